TerminalScreen counts output as delivered even when it never reached the program's screen. After a failed write, later output holds only changes against a screen the user never saw, and the request to enlarge the terminal is not repeated. While the screen is not shown, a refresh still asks the terminal to grow, which disturbs the shell and uses up the single attempt, and a linear display forgets that it owes a full repeat. What was not delivered should stay owed: the next output gives the whole screen or the request again, and the terminal is asked to grow only while the screen is shown.

TerminalScreen keeps several records of what the terminal has been given: the state inside writer_ and transcript_, and the flags request_shown_, said_ and asked_to_grow_. Each of them is trusted later to decide what may be left out. The present code updates them without checking that the output arrived, so a record can claim something the user never saw. That is one cause with several symptoms, and I want to treat them together.

The first symptom is in show(). write_all returns false on an error, and all the calls there ignore the result. TerminalWriter::render assumes that its bytes are sent, and TranscriptWriter::render says each screen against the last one it rendered. Once a write fails, perhaps halfway through, both writers compare the next screen with one that is not on the terminal. The enlarge request has the same fault, because request_shown_ becomes true whatever write_all returned.

Take a painted terminal of 100 x 30 and a present() that changes one cell to 'B', where the write fails. If the same cells and cursor are presented again, render returns an empty string, show() writes nothing, and the 'B' stays missing until something invalidates the writer. With the new behaviour the failed write invalidates writer_, so the second present() clears the terminal and draws every cell and the cursor. In linear mode, the next present_to_user() likewise says the whole screen instead of only the rows that differ from the lost one.

Both writers already have invalidate(), which means exactly "render everything next time", so I use it rather than invent a second notion of failure. The painted and the linear path need the same step, so a small file-local template, send_rendered, takes the bytes and the writer they came from. It has to be local to this file, since a new member function would need a change to the header. I do not retry inside show(): write_all already retries partial writes and interruptions, so an error that gets past it is unlikely to go away at once. The next call is the natural moment to try again.

The said_ flag needs a different decision. It is tempting to set it only after a successful write, but say_again() uses it to decide whether to write a newline first. A failed write may have left half a line behind, and that is precisely when the newline is needed. So said_ still becomes true whenever there was something to say. If nothing got out at all, the cost is one blank line. For the enlarge request the opposite holds: request_shown_ takes the result of write_all, so a lost request is sent again by the next show() while the terminal is still too small.

The second symptom is in refresh_size(). The condition for ask_to_grow tests too_small(), enabled_ and asked_to_grow_, but not signals_.screen_shown(), although show() refuses to write without it. Suppose the terminal is 60 x 20 and a refresh arrives while the display is enabled but the screen has been given back by a stop. Today the window operation goes out to a terminal that belongs to the shell, and asked_to_grow_ becomes true. When the program has its screen again, the terminal is not asked any more and the user gets only the request. With the extra test nothing is sent and the flag stays false, so the next refresh with the screen shown does the asking. SignalGuard signals a repaint when the program is continued in the foreground, so that refresh should follow.

The third symptom is in say_again(), which returns before transcript_.invalidate() when nothing may be written. By then the signal that asked for the repeat has been consumed, since callers test take_resize() before they refresh. The painted branch of refresh_size() invalidates its writer before show() checks anything, so its repaint survives. I move the transcript's invalidation ahead of the early return so that the linear display behaves the same way.

One limit remains in linear mode. If a write breaks off in the middle of a line and the next output comes through present_to_user() rather than say_again(), the full repeat starts right after the torn text. Curing that would need another piece of state in the class, and repeating the whole screen already recovers the content, so I accept it. As long as every write succeeds and the screen is shown, the bytes and their order are the same as today.

Tests should make a write fail once, for instance by filling a non-blocking pipe and then draining it, and present the same screen again: the painted display must redraw in full, the linear one must say every row, and a too-small terminal must get the request again. Another test should refresh a small terminal before the guard has taken the screen, expect no bytes, then take the screen, refresh again and expect the window operation once.

@@ -3,6 +3,18 @@
 #include "platform/terminal/terminal_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Sends what a writer has rendered. The writer counts it as shown already, so when the
+// terminal did not take it, or only its beginning, the writer has to forget that: its
+// next render then gives the whole screen, not the changes to one the user never saw.
+template <typename Writer>
+void send_rendered(int fd, const std::string& bytes, Writer& writer) {
+    if (!write_all(fd, bytes)) writer.invalidate();
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int fd, const TerminalProfile& profile, const SignalGuard& signals)
     : fd_(fd), mode_(profile.display), writer_(profile.writer), transcript_(profile.writer.glyphs), signals_(signals) {}
@@ -28,8 +40,10 @@
         return;
     }
     size_ = query_size(fd_);
-    // Asked once: a terminal the user makes smaller afterwards is theirs to size.
-    if (too_small() && enabled_ && !asked_to_grow_) {
+    // Asked once: a terminal the user makes smaller afterwards is theirs to size. While
+    // the screen is not shown the terminal is the shell's: it is not asked then, and the
+    // one time is kept for a refresh that finds the screen shown.
+    if (too_small() && enabled_ && signals_.screen_shown() && !asked_to_grow_) {
         asked_to_grow_ = true;
         size_ = ask_to_grow(fd_, size_);
     }
@@ -50,11 +64,12 @@
 }
 
 void TerminalScreen::say_again() {
+    // Owed even while nothing may be written: whatever is said next is the whole screen.
+    transcript_.invalidate();
     if (!enabled_ || !signals_.screen_shown()) return;
     // What another program or the shell wrote meanwhile stands between, maybe up to the
-    // middle of a line: the screen is said whole again, from a line of its own.
+    // middle of a line: the screen is said again from a line of its own.
     if (said_) write_all(fd_, "\n");
-    transcript_.invalidate();
     show();
 }
 
@@ -63,20 +78,22 @@
     if (mode_ == DisplayMode::linear) {
         const std::string lines = transcript_.render(cells_, cues_);
         if (lines.empty()) return;
-        write_all(fd_, lines);
+        // Noted even when the write fails: half a line may stand there, and say_again
+        // has to start below it.
         said_ = true;
+        send_rendered(fd_, lines, transcript_);
         return;
     }
     if (too_small()) {
         if (!request_shown_) {
-            write_all(fd_, enlarge_request(size_));
-            request_shown_ = true;
+            // A request the terminal did not take is made again the next time.
+            request_shown_ = write_all(fd_, enlarge_request(size_));
             writer_.invalidate();
         }
         return;
     }
     const std::string bytes = writer_.render(cells_, cursor_);
-    if (!bytes.empty()) write_all(fd_, bytes);
+    if (!bytes.empty()) send_rendered(fd_, bytes, writer_);
 }
 
 }  // namespace platform
